The general's map lookups are written out by hand each time. GetEquipe and GetAttribute repeat the same find-and-fall-back code. MountGoods and the item loop of GeneralJsonDecode each compare an iterator with end() twice. In that loop the ownership rule for reused goods is buried between the lookup and the decoding, which makes it easy to break. Please express the shared lookup once and make it clear who owns the goods while an item is being decoded. This is a pure cleanup: lookup results, mounting decisions and the handling of refused items must stay as they are.

I start with the four places that look something up in m_mapEquip or m_mapProperty. GetEquipe and GetAttribute have the same body: find the key, compare with end(), and return either a zero value or it->second. They differ only in the map and in how the fallback is spelled, nullptr in one and 0 in the other. MountGoods and the item loop in GeneralJsonDecode do the same find, but each then tests the iterator against end() twice.

The item loop matters most, because it handles raw ownership. It looks up the position from the JSON entry, picks the mounted goods or a new CGoods, and then tests the same condition again to erase the old entry. The reason for that erase is a four-line comment in the middle of the loop. What the reader needs to know is simple: after these lines the loop owns pGoods, whether it was reused or new, and it must delete pGoods unless MountGoods accepts it. The present shape makes the reader work that out from two separate conditions.

I want one small lookup template, ValueOrZero, which returns the stored value or a value-initialised one. For an int map that is 0 and for a map of CGoods pointers it is nullptr, so it gives exactly the fallbacks that GetAttribute and GetEquipe spell out today. I prefer it to operator[], which would insert an entry for an absent key and would not compile in these const members anyway. The template has one limit: it cannot tell an absent key from a stored 0. I state that in its comment, so that code which needs the distinction keeps using find().

For the loop I add a second function, TakeOrCreateGoods, which takes the equipment map and a position. If goods are mounted there, it erases the entry and returns them; otherwise it returns a new CGoods. The caller owns the result in both cases, and that is the fact worth naming. The explanation of why the entry has to go before decoding moves with the erase, so rule and code stay together. A private member would also work, but it would have to be declared in the class header, and a file-local function is enough for something only this loop needs.

Take an item whose "pos" is 3 while goods are mounted at 3, and suppose decoding changes their own position to 5. Today the iterator is valid, pGoods is the mounted object, and entry 3 is erased before json_decode runs. If slot 5 is free, MountGoods then stores the object at 5. With TakeOrCreateGoods, the lookup returns the same object, entry 3 is erased before the function returns, and json_decode and MountGoods follow as before. The object ends up at 5 only. If slot 5 holds other goods, MountGoods returns false and the loop deletes the object, with no entry left pointing at it.

If nothing is mounted at 3, the present code creates a CGoods and skips the erase, and TakeOrCreateGoods does the same through its early return. A failed json_decode still leads to the delete in the loop, because that condition does not change. Erasing by key costs a second search of the map, where the present code erases through the iterator. A general's equipment map is probably very small, so I accept that for the simpler code.

In MountGoods I can ask GetEquipe for the occupant and compare pointers. With an occupant, pMounted == pGoods is true only when the same object is mounted again, which is the present answer. With an empty slot and position 0, pMounted is nullptr. pGoods is not null at that point, so the comparison gives false and position 0 is still refused. I add a comment about this, because the shorter return depends on it.

Using a null pointer to mean an empty slot is safe only if the map never holds a null value. The insertion in MountGoods stores a pGoods that is already known not to be null, and the class gives other code only a const reference to the map. Today a null entry would count as an occupied slot, so this is the one assumption I have to keep in mind if another insertion is ever added.

Callers should notice nothing. InlayPage passes the result of GetEquipe on as a pointer that may be null, and SceneStage reads GetAttribute for a series of property numbers cast to ROLE_PROPERTY. For a property the general does not have, GetAttribute returns 0 today and still returns 0. The enum argument converts to the map's int key as it does in the present find() call, because the template takes its map type from the first argument only.

A test should pin down the mounting decisions and the move between slots. The role data test already expects MountGoods to refuse goods at position 0. Beside that, I would check that mounting the same object twice returns true, and that a different object for an occupied slot is refused and the first one stays. I would also decode an item at 3 whose goods move to 5, then expect GetEquipe(3) to be null and GetEquipe(5) to be the same pointer as before.

@@ -17,6 +17,33 @@
 #include "scene/CGoods.h"
 #include "scene/Player.h"
 #include "vxResource/vxResource.h"
+
+namespace {
+
+// The value stored under the key, or a value-initialised one (0, nullptr) when the key is absent.
+// Nothing is inserted. Code that has to tell an absent key from a stored 0 needs find() instead.
+template <class Map>
+typename Map::mapped_type ValueOrZero(const Map& values, const typename Map::key_type& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The goods to decode an item into: those mounted at the position, or new ones. The caller owns
+// them either way. Mounted goods leave the map here, before decoding, because their own position
+// may change. If goods at 3 decode to position 5, they are remounted at 5 only; a leftover entry
+// at 3 would make the cleanup delete them twice, or dangle if they are refused.
+CGoods* TakeOrCreateGoods(std::map<int, CGoods*>& equip, int nPos)
+{
+    CGoods* pGoods = ValueOrZero(equip, nPos);
+    if (!pGoods) {
+        return new CGoods();
+    }
+    equip.erase(nPos);
+    return pGoods;
+}
+
+}  // namespace
 
 std::map<std::string, int> CGeneral::_mRoleproperty2index;
 
@@ -98,16 +125,8 @@
     // Items are merged: positions not mentioned keep their goods.
     json_array_foreach(json_object_get(pJson, "items"), i, pEntry)
     {
-        const int nPos = jsonnum::Int(pEntry, "pos");
-        const auto it = m_mapEquip.find(nPos);
-        CGoods* pGoods = it != m_mapEquip.end() ? it->second : new CGoods();
-        if (it != m_mapEquip.end()) {
-            // The reused object leaves the map before decoding because its own position may
-            // change. If goods at 3 decode to position 5, they are remounted at 5 only; a leftover
-            // entry at 3 would make the cleanup delete them twice, or dangle if they are refused
-            // below.
-            m_mapEquip.erase(it);
-        }
+        // Owned by this loop until MountGoods accepts them.
+        CGoods* pGoods = TakeOrCreateGoods(m_mapEquip, jsonnum::Int(pEntry, "pos"));
         if (!pGoods->json_decode(json_object_get(pEntry, "goods")) || !MountGoods(pGoods)) {
             delete pGoods;
         }
@@ -151,9 +170,10 @@
         return false;
     }
     const int nPos = static_cast<int>(pGoods->getEGP(EGP_EQUIPPOS));
-    const auto it = m_mapEquip.find(nPos);
-    if (it != m_mapEquip.end() || nPos == 0) {
-        return it != m_mapEquip.end() && it->second == pGoods;
+    const CGoods* pMounted = GetEquipe(nPos);
+    if (pMounted || nPos == 0) {
+        // pGoods is not null here, so an empty slot never compares equal to it.
+        return pMounted == pGoods;
     }
     m_mapEquip[nPos] = pGoods;
     return true;
@@ -161,8 +181,7 @@
 
 CGoods* CGeneral::GetEquipe(int nPos) const
 {
-    const auto it = m_mapEquip.find(nPos);
-    return it == m_mapEquip.end() ? nullptr : it->second;
+    return ValueOrZero(m_mapEquip, nPos);
 }
 
 void CGeneral::CleanGoods()
@@ -176,8 +195,7 @@
 
 int CGeneral::GetAttribute(ROLE_PROPERTY eProperty) const
 {
-    const auto it = m_mapProperty.find(eProperty);
-    return it == m_mapProperty.end() ? 0 : it->second;
+    return ValueOrZero(m_mapProperty, eProperty);
 }
 
 namespace {
